Some vendor and EDIFACT procedures treat an empty or blank text as a real value. A contract with a blank customer number or SAN suffix hides the vendor's own. Addresses with blank SAN and EAN fields make `multiple_location_sans` count locations that have neither. `edifact_interchange_exists` misses a repeated interchange when its location or control reference is NULL on one side and blank on the other. In these four lookups a blank text should count as missing, just like NULL, so that orders carry the right numbers and repeated uploads are recognised. Filled-in values must keep giving today's results.

The procedures here already have a notion of a missing value, but they recognise it only as NULL. `get_cust_number` filters contracts with `vc.cust_number IS NOT NULL`, `get_vendor_san_suffix` relies on `coalesce`, `multiple_location_sans` tests `san IS NOT NULL OR ean_gln IS NOT NULL`, and the duplicate test compares location and control reference with `IS`. An empty string passes all of these as if it were a real number, suffix, SAN or reference.

Such strings can plausibly get into the tables. In a Bucket, setting a text cell marks it as not NULL even when the text is empty, and the session's insert writes every non-NULL column. A field that a user clears can therefore be stored as `''` rather than NULL. Whether a particular editor turns it back into NULL first still has to be checked, but the procedures should not depend on that.

For a customer number, take a vendor whose own `cust_number` is `'4711'` and whose only contract for location `MAIN` holds `''`. Today the subquery accepts that contract because `''` is not NULL, `coalesce` stops there, and the caller gets an empty number. With the condition `trim(vc.cust_number) <> ''` the contract drops out, the subquery yields NULL, and the result is `'4711'`. If an earlier contract of the same location has a number, that one is chosen, which is exactly what already happens when the latest contract holds NULL. The SAN suffix follows the same reasoning, except that a single contract is looked up by its key and the only fallback is the vendor's suffix.

I put the condition in the WHERE clause instead of wrapping the selected column in `nullif(trim(...), '')`. The wrapped form would also strip the spaces around a number that is really there, so callers would receive a different text from today's. With the test in the WHERE clause, the selected value is still the stored one. A NULL column makes `trim(...) <> ''` unknown, which a WHERE clause rejects, so the explicit NULL test becomes redundant. The vendor's own value remains the last fallback and is returned as stored.

`multiple_location_sans` needs the same condition on both of its columns. If two locations have addresses where `san` and `ean_gln` are both `''`, the count today is 2 and the answer is true, although no location is known by any number. With the new condition the count is 0 and the answer is false. An address with a blank SAN but a real EAN still counts, because the two tests remain joined by OR.

The duplicate test is different because either side may be blank: the stored row or the argument. A row stored with location `''` and a call that passes NULL for the location do not match today, since `'' IS NULL` is false, so a repeated upload goes unnoticed. I first turn blank text arguments into NULL, and then let each of the two text columns match if it equals the parameter, or if the parameter is NULL and the column trims to nothing. With that, the example above is found, and so is the reverse case, where the row holds NULL and the argument is `''`.

I considered comparing `coalesce(trim(location), '')` on both sides, which is shorter. However, it would also equate references that differ only in surrounding spaces, and it would replace the plain column comparison that the engine uses now, including any collation the column may have. Keeping `column IS ?n` as the first alternative means every pair of filled texts compares as before, and the second alternative only adds matches where both sides are missing. The vendor number, preparation date and preparation time are whole numbers or NULL, so their comparisons do not change.

The two notions of blank must agree. SQL's one-argument `trim` removes spaces only, so the check on the arguments also looks for spaces only, using `find_first_not_of(' ')`. This check also covers the empty string, because the search finds nothing there either. The arguments arrive as a const vector, but the body already copies the first five into `identity`, so the conversion can work on that copy and leave the caller's values alone. The file name and size are still left out of the comparison.

Tests should pin down a blank contract number falling back first to an older contract and then to the vendor, a blank suffix falling back to the vendor's, and a padded but real number coming back unchanged. For the locations, they should cover blank numbers alone and a blank SAN beside a real EAN. For interchanges, they should cover NULL against blank in both directions for both text fields, and confirm that two different control references are still not duplicates. Since `trim` and the OR form should mean the same on SQLite and PostgreSQL, the same cases should run on both engines.

@@ -10,6 +10,30 @@
 namespace {
 
 const Arg kVendor{'k', "vendor#"};
+
+// A text column may hold an empty or blank text where nothing was entered.
+// Where a missing text matters below, such a text is missing, like NULL.
+
+// SQL condition "`column` holds a text": not met by a blank text or NULL.
+std::string FilledSql(const std::string& column) {
+  return "trim(" + column + ") <> ''";
+}
+
+// SQL condition "`column` holds the text `param`, or both are missing".
+// A missing `param` is NULL, never a blank text (BlankToNull).
+std::string SameTextSql(const std::string& column, const std::string& param) {
+  return "(" + column + " IS " + param + " OR (" + param + " IS NULL AND trim(" + column +
+         ") = ''))";
+}
+
+// Turns the blank texts among `values` into NULL. Only spaces are blank, as
+// for SQL's trim().
+void BlankToNull(std::vector<DbsValue>& values) {
+  for (DbsValue& value : values)
+    if (value.kind == DbsValue::Kind::Text &&
+        value.s.find_first_not_of(' ') == std::string::npos)
+      value = DbsValue::Null();
+}
 
 void RegisterVendorLookups() {
   RegisterSql("get_vendor_name", {kVendor},
@@ -26,18 +50,23 @@
               {{"SELECT c.descr FROM vendor v JOIN currency c ON c.currency = v.currency "
                 "WHERE v.\"vendor#\" = ?1"}});
   // The library's number at the vendor for a location: that of the
-  // location's latest contract with the vendor, else the vendor's own.
+  // location's latest contract with the vendor that has one (a blank number
+  // is none), else the vendor's own.
   RegisterSql("get_cust_number", {kVendor, {'u', "location"}},
               {{"SELECT coalesce((SELECT vc.cust_number FROM vendor_contract vc "
-                "WHERE vc.\"vendor#\" = ?1 AND vc.location = ?2 AND vc.cust_number IS NOT NULL "
-                "ORDER BY vc.end_date DESC, vc.vendor_contract LIMIT 1), v.cust_number) "
-                "AS cust_number FROM vendor v WHERE v.\"vendor#\" = ?1",
+                "WHERE vc.\"vendor#\" = ?1 AND vc.location = ?2 AND " +
+                    FilledSql("vc.cust_number") +
+                    " ORDER BY vc.end_date DESC, vc.vendor_contract LIMIT 1), v.cust_number) "
+                    "AS cust_number FROM vendor v WHERE v.\"vendor#\" = ?1",
                 {{"cust_number", "VARCHAR(30)"}}}});
-  // The contract's suffix when it has one, else the vendor's.
+  // The contract's suffix when it has one (a blank suffix is none), else the
+  // vendor's.
   RegisterSql("get_vendor_san_suffix", {kVendor, {'u', "vendor_contract"}},
               {{"SELECT coalesce((SELECT vc.san_suffix FROM vendor_contract vc "
-                "WHERE vc.\"vendor#\" = ?1 AND vc.vendor_contract = ?2), v.san_suffix) "
-                "AS san_suffix FROM vendor v WHERE v.\"vendor#\" = ?1",
+                "WHERE vc.\"vendor#\" = ?1 AND vc.vendor_contract = ?2 AND " +
+                    FilledSql("vc.san_suffix") +
+                    "), v.san_suffix) "
+                    "AS san_suffix FROM vendor v WHERE v.\"vendor#\" = ?1",
                 {{"san_suffix", "VARCHAR(5)"}}}});
   RegisterSql("get_vendor_minimums", {kVendor},
               {{"SELECT \"vendor#\", name, currency, min_order_amount, min_order_quantity "
@@ -54,10 +83,13 @@
   // an interchange's recipient alone need not name the message's location.
   RegisterSql("multiple_location_sans", {},
               {{"SELECT (SELECT count(DISTINCT location) FROM address "
-                "WHERE san IS NOT NULL OR ean_gln IS NOT NULL) > 1 AS multiple"}});
+                "WHERE " +
+                FilledSql("san") + " OR " + FilledSql("ean_gln") + ") > 1 AS multiple"}});
   // The same interchange uploaded before: same sender, recipient location,
   // preparation date and time and control reference. The file's name and
-  // size do not count: a renamed copy is still the same interchange.
+  // size do not count: a renamed copy is still the same interchange. A
+  // location or reference missing on both sides is the same, be it NULL or
+  // blank.
   RegisterCustom("edifact_interchange_exists",
               {{'n', "vendor#"},
                {'u', "location"},
@@ -70,9 +102,11 @@
                  std::vector<DbsResultSet>& results, std::string& error) -> DbCode {
                 const Query duplicate{
                     "SELECT EXISTS (SELECT 1 FROM edifact_interchange WHERE \"vendor#\" IS ?1 "
-                    "AND location IS ?2 AND prep_date IS ?3 AND prep_time IS ?4 "
-                    "AND control_reference IS ?5) AS found"};
-                const std::vector<DbsValue> identity(args.begin(), args.begin() + 5);
+                    "AND prep_date IS ?3 AND prep_time IS ?4 AND " +
+                    SameTextSql("location", "?2") + " AND " +
+                    SameTextSql("control_reference", "?5") + ") AS found"};
+                std::vector<DbsValue> identity(args.begin(), args.begin() + 5);
+                BlankToNull(identity);
                 results.resize(1);
                 return RunQuery(db, duplicate, identity, results[0], error);
               });
